The desktop tests for the user's own model run a chat task with a saved model only on a desktop without a keyring, where the key is meant to be forgotten at exit. The ordinary case is unchecked: with a keyring, a person saves a model, types a task, closes the program and carries on at the next start. Cover that case. The saved model should do the task, and after a restart the user should still be signed in and a second task should be done with the same saved key. Existing checks must keep their strength.

The session test that runs without a Secret Service is thorough about the fallback. It saves a model, accepts the offer to keep the key for the session, closes the sheet, opens the guest book page and has the model fill in the form. It then demands more than one chat completion and checks the bearer of each one. That is the full path from the settings sheet to a finished task, but it runs on the desktop where nothing is supposed to last.

The other place that saves a key is the quick settings test. There the key goes to a keyring and the sheet reports `modelSettingsSavedText`, which promises that the next task uses this model. What follows is a different key typed into the field and a press on Test. So the promise about the next task is shown on screen, but this test sends no task that would prove it.

Two failures could therefore slip through. The first is a saved key that the keyring holds but the agents do not read when they plan a task. The second is a model or a sign-in that works until the program closes and is gone at the next start. The second one matters more to a person, because keeping things across starts is the whole reason to have a keyring.

I want one new case that goes through both starts on the same machine. `FreshMachine` suits it, because its home, data and keyring folders outlive one start and its settings file names no back end. With no remote back end in play, a task can only be planned by the model that was saved. The session test overrides `SECRET_BACKEND` to reach the desktop's own service. The new case leaves that alone and gets the keyring file, so it depends on no running service.

I consider extending the quick settings test instead, since it already saves a model. It uses `Machine`, however, whose environment points the program at a remote back end on the stub. A task there might be planned by that back end and not by the user's model, and I would have to check which one wins. A test that is ambiguous about who answers proves little, so a separate case is the better choice.

The new case needs steps that the session test spells out inline: filling three fields and pressing Save, closing the sheet, and running the guest book task. Copying them would leave two versions to maintain, and the guest book task would stand there three times. I move them into `saveModel`, `closeSettings` and `doFormTask`, and the bearer loop into `expectAskedWithKey`. The two existing tests then use the same helpers where their steps are the same.

`saveModel` stops right after the click on Save and does not wait for a message. That is deliberate, because the outcome differs between callers. With a keyring the sheet says that the entries are saved, while without one it offers "Keep for this session only". Each test keeps its own expectation after the call, so nothing is weakened by sharing the steps.

`closeSettings` has to keep the care that the inline code takes. Two widgets are called "Close", and the browser's own one ends the window. The helper still requires at least two of them, clicks the last one, and waits up to 10 seconds until exactly one is left. Picking the first match would close the browser, and the test would fail later with a misleading message.

`expectAskedWithKey` takes the number of questions asked before the task. In the session test that number is 1, because Test has already asked once, so the present condition of more than 1 stays exactly as it is. The helper goes on to compare the authorization header of every recorded completion with the expected bearer, as the inline loop does now.

The count matters most at the second start. The stub outlives both starts and keeps its record, so after the first task the list is already non-empty and every entry carries `storedKey`. Suppose the first task leaves 2 completions, one for the plan and one for the verdict. If the second start asked the model nothing, a check for more than 0 would still pass on those old entries. By passing the count taken after the first start, here 2, the test demands at least a third question.

A lost key shows up just as clearly. If the program came back with the endpoint but without the key, the new requests would carry no bearer. `header` would return an empty string, and the comparison with `Bearer ` followed by `storedKey` would fail on those requests. With the present tests the same fault goes unnoticed in the quick settings test, because that test starts the program once and asks with a typed key.

Timing between the two starts needs attention. The settings store saves changes off the caller's thread after a short delay, and the driver stops the program when its block ends. The task in between probably takes far longer than that delay, but I do not want to rely on it. The test polls the settings file until it holds the endpoint and the model name before the program goes away. The parse can meet an unreadable file, so the condition first asks whether the result is an object. The test also checks that the key itself is not in that file.

At the second start I wait for the badge with the user's initial and then check that the age checkbox is absent. These are the same two signs that the session test uses for a sign-in that still holds, and its own second start expects the checkbox to appear. The two cases thus pin down opposite outcomes of the same restart, one without a keyring and one with it. I do not open the settings sheet again, because the second task already proves that the saved entries are in use.

The same task text serves both starts. `sessionResult` reads the event log of the running process, so a session that ended in the first start cannot satisfy the wait in the second one, and `openAddress` loads the form anew before the task is typed. The comment at the top of the file lists what these tests cover, so it also gains a sentence about the keyring case. Nothing in the program itself has to change, because the case only holds it to what the saved message already promises.

@@ -10,7 +10,9 @@
 // Secret Service, the account step and the age confirmation say before the sign-in that it will be kept for
 // this session only (with a keyring they do not); Save says so and what to install, keeps the key for this
 // session only when asked, Test uses it, and the sign-in holds while the program runs; the next start asks
-// for the sign-in again. Screenshots go to the artefacts.
+// for the sign-in again. Where a keyring keeps them, the saved model does a task typed in the chat, and the
+// next start is still signed in and does another task with the same model and key. Screenshots go to the
+// artefacts.
 
 #include "app/account/SessionSignInNotice.h"
 #include "app/account/views/ModelSettingsStore.h"
@@ -81,6 +83,27 @@
     ASSERT_TRUE(app.click(*modelTab));
 }
 
+// Enters the model into the Model section on screen and presses Save; what the sheet then says is the
+// caller's to check (it depends on the keyring).
+void saveModel(AppDriver& app, const std::string& endpoint, const std::string& key) {
+    ASSERT_NO_FATAL_FAILURE(fill(app, "Endpoint URL", endpoint));
+    ASSERT_NO_FATAL_FAILURE(fill(app, "Model name", modelName));
+    ASSERT_NO_FATAL_FAILURE(fill(app, "API key", key));
+    auto save = shown(app, "AXButton", "Save");
+    ASSERT_TRUE(save) << app.describeTree();
+    ASSERT_TRUE(app.click(*save));
+}
+
+// Closes the settings sheet with its own "Close": its window comes after the browser's, whose "Close"
+// ends the window.
+void closeSettings(AppDriver& app) {
+    const auto closes = app.findAll("AXButton", "Close", Presence::onScreen);
+    ASSERT_GE(closes.size(), 2u) << app.describeTree();
+    ASSERT_TRUE(app.click(closes.back()));
+    ASSERT_TRUE(eventually(
+        [&] { return app.findAll("AXButton", "Close", Presence::onScreen).size() == 1; }, 10s, 100ms));
+}
+
 // The chat completions this stub was asked, oldest first.
 std::vector<json> askedCompletions(const StubServer& model) {
     std::vector<json> asked;
@@ -91,6 +114,26 @@
 }
 
 constexpr const char* taskText = "Type Ada Lovelace into the name field and press Submit";
+
+// Opens the guest book page the stub serves, types the task in the chat and waits until it is done on
+// the page and its session has ended.
+void doFormTask(AppDriver& app, const StubServer& site) {
+    ASSERT_NO_FATAL_FAILURE(openAddress(app, site.url("/pages/name-form.html")));
+    ASSERT_TRUE(shown(app, "AXStaticText", "Guest Book", 15s)) << app.describeTree();
+    ASSERT_NO_FATAL_FAILURE(sendTask(app, taskText));
+    EXPECT_TRUE(app.findPageText("Welcome, Ada Lovelace", 60s))
+        << "the form was not submitted with the name: " << app.describeTree();
+    EXPECT_TRUE(sessionResult(app, taskText, 60s)) << "the task's session did not end";
+}
+
+// The model was asked more than the `before` questions it had been asked until the task, and every
+// question bore the key.
+void expectAskedWithKey(const StubServer& model, const std::string& key, std::size_t before) {
+    const auto asked = askedCompletions(model);
+    ASSERT_GT(asked.size(), before) << "the task asked the model nothing";
+    for (const auto& seen : asked)
+        EXPECT_EQ(header(seen, "authorization"), "Bearer " + key) << seen.dump();
+}
 
 json completion(const std::string& content) {
     return chatCompletion(content, modelName);
@@ -172,12 +215,7 @@
     auto modelTab = shown(*app, "AXRadioButton", "Model");
     ASSERT_TRUE(modelTab) << app->describeTree();
     ASSERT_TRUE(app->click(*modelTab));
-    ASSERT_NO_FATAL_FAILURE(fill(*app, "Endpoint URL", machine.stub.url("/model/v1")));
-    ASSERT_NO_FATAL_FAILURE(fill(*app, "Model name", modelName));
-    ASSERT_NO_FATAL_FAILURE(fill(*app, "API key", storedKey));
-    auto save = shown(*app, "AXButton", "Save");
-    ASSERT_TRUE(save) << app->describeTree();
-    ASSERT_TRUE(app->click(*save));
+    ASSERT_NO_FATAL_FAILURE(saveModel(*app, machine.stub.url("/model/v1"), storedKey));
     ASSERT_TRUE(shown(*app, "AXStaticText", kv::app::modelSettingsSavedText, 15s)) << app->describeTree();
 
     // A key typed only to try it: Test asks with it and keeps nothing.
@@ -302,12 +340,7 @@
         auto app = machine.start();
         ASSERT_NO_FATAL_FAILURE(signInOnLocalPage(*app));
         ASSERT_NO_FATAL_FAILURE(openModelSettings(*app));
-        ASSERT_NO_FATAL_FAILURE(fill(*app, "Endpoint URL", model.url("/model/v1")));
-        ASSERT_NO_FATAL_FAILURE(fill(*app, "Model name", modelName));
-        ASSERT_NO_FATAL_FAILURE(fill(*app, "API key", modelKey));
-        auto save = shown(*app, "AXButton", "Save");
-        ASSERT_TRUE(save) << app->describeTree();
-        ASSERT_TRUE(app->click(*save));
+        ASSERT_NO_FATAL_FAILURE(saveModel(*app, model.url("/model/v1"), modelKey));
 
         // The notice names what to install and offers the session.
         auto keep = shown(*app, "AXButton", "Keep for this session only", 15s);
@@ -339,28 +372,15 @@
         EXPECT_EQ(settingsFile.find(modelKey), std::string::npos) << "the key is in no file";
         EXPECT_EQ(test::fileText(machine.dir / "secrets.keyring").find(modelKey), std::string::npos);
 
-        // The sign-in still holds once the sheet is closed: the sheet's "Close", a window after the
-        // browser's own (whose "Close" ends the window).
-        const auto closes = app->findAll("AXButton", "Close", Presence::onScreen);
-        ASSERT_GE(closes.size(), 2u) << app->describeTree();
-        ASSERT_TRUE(app->click(closes.back()));
-        ASSERT_TRUE(eventually(
-            [&] { return app->findAll("AXButton", "Close", Presence::onScreen).size() == 1; }, 10s, 100ms));
+        // The sign-in still holds once the sheet is closed.
+        ASSERT_NO_FATAL_FAILURE(closeSettings(*app));
         EXPECT_TRUE(shown(*app, "AXStaticText", "A", 5s)) << "still signed in: " << app->describeTree();
         EXPECT_FALSE(shown(*app, "AXCheckBox", "I am over 18 years old", 0ms));
 
         // A task typed in the chat is planned by the model with the session's key and done on the page.
-        ASSERT_NO_FATAL_FAILURE(openAddress(*app, model.url("/pages/name-form.html")));
-        ASSERT_TRUE(shown(*app, "AXStaticText", "Guest Book", 15s)) << app->describeTree();
-        ASSERT_NO_FATAL_FAILURE(sendTask(*app, taskText));
-        EXPECT_TRUE(app->findPageText("Welcome, Ada Lovelace", 60s))
-            << "the form was not submitted with the name: " << app->describeTree();
-        EXPECT_TRUE(sessionResult(*app, taskText, 60s)) << "the task's session did not end";
+        ASSERT_NO_FATAL_FAILURE(doFormTask(*app, model));
         app->screenshot("no-keyring-session-key-task-done");
-        const auto planned = askedCompletions(model);
-        ASSERT_GT(planned.size(), 1u) << "the task asked the model nothing";
-        for (const auto& seen : planned)
-            EXPECT_EQ(header(seen, "authorization"), std::string("Bearer ") + modelKey) << seen.dump();
+        ASSERT_NO_FATAL_FAILURE(expectAskedWithKey(model, modelKey, 1)); // Test asked the first one
     }
     // Nothing kept it across starts: the next start asks for the sign-in again, and says so beforehand.
     auto again = machine.start();
@@ -368,6 +388,48 @@
     EXPECT_TRUE(shown(*again, "AXStaticText", kv::app::SessionSignInNotice::text, 15s))
         << again->describeTree();
     again->screenshot("no-keyring-age-confirm-notice");
+}
+
+TEST_F(ModelSettingsDesktopTest, WithAKeyringTheSavedModelDoesTasksInThisStartAndTheNext) {
+    StubServer model(StubServer::Options{.scenario = sessionModelRoutes(),
+                                         .staticDir = sourceDir() / "tests" / "fixtures" / "pages"});
+    // The machine's keyring file outlives the first start, as a desktop's keyring does.
+    FreshMachine machine;
+    ASSERT_TRUE(setAccessibilitySwitch(true));
+    {
+        auto app = machine.start();
+        ASSERT_NO_FATAL_FAILURE(signInOnLocalPage(*app));
+        ASSERT_NO_FATAL_FAILURE(openModelSettings(*app));
+        ASSERT_NO_FATAL_FAILURE(saveModel(*app, model.url("/model/v1"), storedKey));
+        ASSERT_TRUE(shown(*app, "AXStaticText", kv::app::modelSettingsSavedText, 15s))
+            << app->describeTree();
+        ASSERT_NO_FATAL_FAILURE(closeSettings(*app));
+
+        // "The next task uses this model."
+        ASSERT_NO_FATAL_FAILURE(doFormTask(*app, model));
+        app->screenshot("keyring-saved-model-task-done");
+        ASSERT_NO_FATAL_FAILURE(expectAskedWithKey(model, storedKey, 0));
+
+        // The settings are saved off the main thread: they are in the file before the program goes.
+        const auto settingsFile = machine.dir / "settings.json";
+        ASSERT_TRUE(eventually([&] {
+            const auto stored = json::parse(test::fileText(settingsFile), nullptr, false);
+            return stored.is_object() &&
+                   stored.value(backend::modelEndpointKey, "") == model.url("/model/v1") &&
+                   stored.value(backend::modelNameKey, "") == modelName;
+        })) << test::fileText(settingsFile);
+        EXPECT_EQ(test::fileText(settingsFile).find(storedKey), std::string::npos)
+            << "the key stays out of the settings file";
+    }
+    const auto askedInFirstStart = askedCompletions(model).size();
+
+    // The next start asks for neither the sign-in nor the model.
+    auto again = machine.start();
+    ASSERT_TRUE(shown(*again, "AXStaticText", "A", 30s)) << "not signed in: " << again->describeTree();
+    EXPECT_FALSE(shown(*again, "AXCheckBox", "I am over 18 years old", 0ms));
+    ASSERT_NO_FATAL_FAILURE(doFormTask(*again, model));
+    again->screenshot("keyring-saved-model-next-start-task-done");
+    ASSERT_NO_FATAL_FAILURE(expectAskedWithKey(model, storedKey, askedInFirstStart));
 }
 
 TEST_F(ModelSettingsDesktopTest, TheAccountStepSaysBeforeTheSignInWhenNoKeyringWillKeepIt) {
